The bank list for a lottery withdrawal still offers entries that give the user nothing to choose. An entry whose name or code is empty is left out, but one whose name or code consists only of spaces comes through as a normal bank. The user may then get a blank row to pick, or pick a bank whose blank code is later sent back. Please leave such entries out as well, counting both ordinary and ideographic spaces. The remaining banks must keep their order, their duplicates and their exact texts, and codes written as numbers must still work.

The loop in `banksOf` decides which entries of `bankList` become a `LotteryBank`. It takes `bankname` only when it is a text, takes `bankcode` when it is a text or a number, and pushes the pair when both exist and neither is `empty()`. That last test is where the gap lies. `empty()` only catches a text of length zero, so a text made of one or more spaces passes as a usable value.

Two inputs show the effect. For `{"bankname": "  ", "bankcode": "308"}` the present loop pushes a bank with the name `"  "` and the code `"308"`, which a picker would probably draw as a blank row. For `{"bankname": "Bank A", "bankcode": " "}` it pushes a bank with the name `"Bank A"` and the code `" "`. The second case is worse, because the row looks right and the useless code probably only shows up once the withdrawal card is being bound. The declaration of `bankList` already says that a name must never stand for an empty code, and a code of spaces breaks the intent of that rule.

The program already has a notion of a text that says nothing. `isBlankServerText`, declared in `net/ServerReply.h`, describes a server text of nothing but spaces, ASCII or ideographic. I want to use it rather than write a character loop here. Bank names in this service may well carry the ideographic space, which is a multi-byte sequence in UTF-8, and a local check built on `isspace` would miss it. The function is probably already reachable through `net/ReplyReaders.h`, but I include its header directly because this code now depends on it by name.

The declaration does not say outright what `isBlankServerText` answers for a text of length zero. Empty names and codes are dropped today and must stay dropped, so I keep the explicit `empty()` test next to the new one. Both go into a small helper, `saidText`, which takes an optional text and gives it back unchanged, or gives nothing when the text is empty or blank. Tabs and line breaks are outside what the declaration of `isBlankServerText` promises, so I make no claim about them.

I considered trimming the texts and then testing for emptiness, and I reject it. The code is meant to go back to the server as the list writes it, so turning `" 308"` into `"308"` would change a value that the server may compare exactly. Changing the names would also alter results that nobody asks to have altered. A text with outer spaces around real content therefore passes through both the present and the new code byte for byte.

Name and code need the same rule, and the loop body already mixes reading, type checks and the final decision. I move the reading of one entry into `bankOf`, with `bankCodeOf` for the part that accepts a number. The type rules do not move: a code that is null, true or an object still counts as none, and a numeric `308` still becomes `"308"` through `asText`. `banksOf` is then left with finding the list and collecting what `bankOf` returns. Both helpers can stay file-local, since `LotteryBank` is a public struct and no caller needs a new entry point.

With the new code both example entries give nothing from `bankOf`, and the loop goes on to the next one. An entry such as `{"bankname": "Bank A", "bankcode": 308}` gives `"Bank A"` with `"308"`, as before. The loop still visits the entries in order and compares none of them with another, so the order and any duplicates are preserved.

One consequence deserves a comment. A list in which every entry is blank now yields an empty vector. `readBankList` returns whatever `banksOf` gives, so such a reply remains a successful one with no banks, not a failure. `banksOf` already treats absent data and a missing list that way, and `AccountGetMoneyThreeController`, which asks for the list, can already receive an empty one. I extend the comment there so that it names this case too.

A test should pass data with a usable bank on each side of a blank name, a blank code and an ideographic-space name, and expect just the two usable banks in their order. It should also pin that a name with outer spaces comes back unchanged, that the numeric code `308` is `"308"`, and that a list of blank entries gives an empty vector. `banksOf` is a static function taking a `Json` pointer, so none of this needs a server.

@@ -1,12 +1,14 @@
 /*
  * Asks the main interface for a lottery notice and for the bank list, and turns the replies into
  * plain values. The reading functions answer data of an unexpected shape with an empty result
- * instead of a failure. They serve both the live calls and the named readers that
+ * instead of a failure. A bank whose name or code is nothing but spaces is left out like one
+ * without them. The reading functions serve both the live calls and the named readers that
  * registerReplyReaders() adds.
  */
 #include "lottery/core/LotteryAccountOperations.h"
 
 #include "net/ReplyReaders.h"
+#include "net/ServerReply.h"
 
 namespace nvx::lottery {
 
@@ -20,6 +22,29 @@
   // set and html left unset.
   if (list && list->is_array() && !list->empty()) notice.html = platform::json::textOnly(list->front(), "aContent");
   return notice;
+}
+
+// The text when it says something: an empty one, or one of nothing but spaces (ASCII or
+// ideographic), counts as none. A text that counts is kept as it stands, outer spaces included.
+std::optional<std::string> saidText(std::optional<std::string> text) {
+  if (!text || text->empty() || isBlankServerText(*text)) return std::nullopt;
+  return text;
+}
+
+// The code is sent back as the list writes it: a code written as a number (308) is "308".
+std::optional<std::string> bankCodeOf(const platform::Json& entry) {
+  const platform::Json* written = platform::json::member(entry, "bankcode");
+  // A code that is null, true or an object counts as none.
+  if (!written || !(written->is_string() || written->is_number())) return std::nullopt;
+  return saidText(platform::json::asText(*written));
+}
+
+// The bank of one entry of the list; nothing when its name or its code says nothing.
+std::optional<LotteryBank> bankOf(const platform::Json& entry) {
+  auto name = saidText(platform::json::textOnly(entry, "bankname"));
+  auto code = bankCodeOf(entry);
+  if (!name || !code) return std::nullopt;
+  return LotteryBank{std::move(*name), std::move(*code)};
 }
 
 std::optional<std::vector<LotteryBank>> readBankList(const ServerReply& reply) {
@@ -44,21 +69,15 @@
 
 std::vector<LotteryBank> LotteryAccountOperations::banksOf(const platform::Json* data) {
   std::vector<LotteryBank> banks;
-  // Absent data, another shape and a missing list all end as an empty vector, which a caller
-  // cannot tell from a list without banks.
+  // Absent data, another shape, a missing list and a list of unusable entries alone all end as an
+  // empty vector, which a caller cannot tell from a list without banks.
   if (!data || !data->is_object()) return banks;
   auto list = data->find("bankList");
   if (list == data->end() || !list->is_array()) return banks;
   for (const auto& entry : *list) {
-    auto name = platform::json::textOnly(entry, "bankname");
-    // The code is sent back as the list writes it: a code written as a number (308) is "308".
-    const platform::Json* written = platform::json::member(entry, "bankcode");
-    // A code that is null, true or an object counts as none, and the entry is dropped below.
-    auto code = written && (written->is_string() || written->is_number()) ? platform::json::asText(*written)
-                                                                          : std::nullopt;
     // One unusable entry does not spoil the rest: the others keep their order, and duplicates
     // stay.
-    if (name && code && !name->empty() && !code->empty()) banks.push_back({*name, *code});
+    if (auto bank = bankOf(entry)) banks.push_back(std::move(*bank));
   }
   return banks;
 }
